In a right-to-left layout, the rota import review still draws each candidate row as if it were read from left to right. The tick box sits at the left edge and the summary, the day and times, and the problems are aligned to the left. Rows should mirror with the view: box at the right, texts beside it and aligned right, and a click on the box where it is drawn must still tick the row. A day and times line too wide for its row should end in "…", as the title does, instead of being cut off. Left-to-right rows otherwise stay as they are.

The row is painted by hand, so nothing mirrors it unless this code does. `candidateBoxRect` places the box at `row.left() + kCandidateBoxInset`, and `paint` starts the texts at `row.left() + sizes.textLeft`. Neither position depends on a layout direction, so a right-to-left view gets the same geometry as a left-to-right one.

The text flags have the same bias. The title and the day line are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and the problems with `Qt::AlignLeft | Qt::AlignTop`. The only trace of direction in `paint` is `box.direction = option.direction`, which tells the style how to draw the indicator but does not move it. The row is half aware of direction, which is worse than a clear decision either way.

The click area has to move together with the drawing. `checkBoxRect` builds its answer from `candidateBoxRect` and widens it by `kCandidateBoxSlop` on every side. If I mirrored only the painting, the box would appear at the right while clicks were still taken at the left. Mirroring inside `candidateBoxRect` gives both users of that function the same rectangle, and the slop is symmetric, so it needs no change.

That raises the question of where the direction comes from. `paint` has a style option, but `checkBoxRect` receives only the row and the view. I therefore read the direction from the view through one small helper, `candidateDirection`, which falls back to the application's direction when there is no view, and use it in both places. The option's direction is probably the same value, since views normally fill it from the widget, but a single source means the drawn box and the clickable box cannot disagree.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle unchanged for left to right and reflects it within the row for right to left. The alternative is a branch with hand-written arithmetic from `row.right()`, which invites off-by-one errors because `QRect::right()` is inclusive. With `visualRect`, every part is placed once, as for left to right, and then reflected.

Take a row 400 pixels wide starting at x 0, and suppose an inset of 2 and a box 16 wide. The present lines put the box at x 2 to 17 in either direction. The new lines give 2 to 17 for left to right and 382 to 397 for right to left, which leaves the same 2 pixels to the row's right edge at 399.

Now suppose the texts start 28 pixels in and are 352 wide. Today they occupy x 28 to 379 whatever the direction. Mirrored, they occupy 20 to 371, so the 20 spare pixels that were at the right end are now at the left. That suits a right-to-left view, where the scroll bar normally stands on the left.

The present `paint` advances a running `top` between its drawing calls, so position and drawing are interleaved. Adding a reflection to each call would repeat the same expression three times for the texts. I prefer to compute a `CandidateRowLayout` first, holding the box and the three text rectangles, and let `paint` only draw into it. The vertical steps are the same as before: the padding, the title height, a gap, the small height, a gap, and then the problems. Row heights therefore need no change.

Alignment needs its own treatment, because a mirrored rectangle with left-aligned text would leave a gap between the box and a short title. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left view, and it marks the result as absolute, so the painter does not swap it a second time. I deliberately do not set the painter's layout direction. That would also affect how mixed-script text is ordered, and a driver's name should keep the reading order of its own script.

Right alignment exposes a problem in the day line. The title is already elided with `elidedText`, but the day and times text is drawn as it comes, and a text too wide for its rectangle is clipped. Aligned left it loses its end, but aligned right it would lose its beginning, which is the day. So both single-line texts now go through `drawCandidateLine`, which elides to the rectangle's width. This is the one visible difference in a left-to-right view, and it appears only when the row is too narrow for the line. A text that fits is returned whole by `elidedText`.

The problems text keeps wrapping and is not elided, since hiding part of a reason for refusing a row would defeat its purpose. Its height still comes from `issuesHeight` with the same text width, and alignment does not influence where lines break. `paint` now reads the problems before it draws anything, because the layout needs their height. For a ready row it skips that lookup and passes a height of 0, so `issues` stays an empty rectangle and nothing is drawn there, as before.

A few details need no work. The focus outline is drawn around the whole row, so it is symmetric already. The indicator keeps its state, its palette and its size, and only its rectangle and the source of its direction change. The comment in `paint` about long titles has to be reworded, because the ellipsis now belongs to both lines, while the tooltip and spoken name carry only the title in full.

Callers of `checkBoxRect` keep its signature. The tests and the import benchmark pass it a list's `visualRect` and the list itself and use the rectangle it returns. For a left-to-right list that rectangle is the same as today, and for a right-to-left one it follows the box, which is what such a caller wants.

A test should set a list to `Qt::RightToLeft`, ask `checkBoxRect` for a ready row and expect the rectangle in the right half of the row. It should then click its centre and expect the tick to change, and click the mirrored point at the left and expect no change. A second check should compare the left-to-right rectangle with its distance from the row's left edge, so that the default layout stays fixed. Rendering a narrow row and looking for the ellipsis is possible too, but it depends on the fonts of the machine, so I would keep the automated checks to geometry and clicks.

@@ -64,11 +64,18 @@
             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view)};
 }
 
-// The box beside the title line.
-QRect candidateBoxRect(const QRect &row, QSize box)
+// The one direction a row is both drawn and clicked by.
+Qt::LayoutDirection candidateDirection(const QWidget *view)
+{
+    return view != nullptr ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The box beside the title line, at the edge the row is read from.
+QRect candidateBoxRect(const QRect &row, QSize box, Qt::LayoutDirection direction)
 {
     const int top = row.top() + kCandidateRowPadding + (candidateTitleHeight() - box.height()) / 2;
-    return {row.left() + kCandidateBoxInset, top, box.width(), box.height()};
+    const QRect placed(row.left() + kCandidateBoxInset, top, box.width(), box.height());
+    return QStyle::visualRect(direction, row, placed);
 }
 
 int candidateTextLeft(QSize box)
@@ -86,6 +93,49 @@
     const int inner = area->width() - 2 * area->frameWidth()
         - candidateStyle(view)->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return std::max(80, inner - candidateTextLeft(box) - kCandidateRightPadding);
+}
+
+// Where the parts of a row stand.
+struct CandidateRowLayout
+{
+    QRect box;
+    QRect title;
+    QRect when;
+    QRect issues; // empty for a row without problems
+};
+
+// Each part is placed as for left to right, then mirrored within the row where the view is read
+// from right to left.
+CandidateRowLayout candidateRowLayout(const QRect &row, QSize box, int textWidth, int issuesHeight,
+                                      Qt::LayoutDirection direction)
+{
+    const int left = row.left() + candidateTextLeft(box);
+    int top = row.top() + kCandidateRowPadding;
+    const auto nextLines = [&](int height) {
+        const QRect placed(left, top, textWidth, height);
+        top += height + kCandidateLineGap;
+        return QStyle::visualRect(direction, row, placed);
+    };
+    CandidateRowLayout layout;
+    layout.box = candidateBoxRect(row, box, direction);
+    layout.title = nextLines(candidateTitleHeight());
+    layout.when = nextLines(candidateSmallHeight());
+    if (issuesHeight > 0)
+        layout.issues = nextLines(issuesHeight);
+    return layout;
+}
+
+// One line of text against the side the row is read from. A text too long for it ends in "…":
+// merely clipped, it would lose its beginning in a right-to-left view.
+void drawCandidateLine(QPainter *painter, const QRect &line, const QFont &font,
+                       const QColor &color, Qt::LayoutDirection direction, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line,
+                      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)
+                          | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -187,7 +237,7 @@
 
 QRect RotaImportCandidateDelegate::checkBoxRect(const QRect &row, const QWidget *view)
 {
-    return candidateBoxRect(row, candidateBoxSize(view))
+    return candidateBoxRect(row, candidateBoxSize(view), candidateDirection(view))
         .adjusted(-kCandidateBoxSlop, -kCandidateBoxSlop, kCandidateBoxSlop, kCandidateBoxSlop);
 }
 
@@ -249,6 +299,12 @@
     const Metrics &sizes = metrics(view);
     const QRect row = option.rect;
     const bool ready = index.flags() & Qt::ItemIsUserCheckable;
+    const Qt::LayoutDirection direction = candidateDirection(view);
+    const QString issues
+        = ready ? QString() : index.data(RotaImportCandidatesModel::issuesRole).toString();
+    const CandidateRowLayout layout = candidateRowLayout(
+        row, sizes.box, sizes.textWidth,
+        issues.isEmpty() ? 0 : issuesHeight(issues, sizes.textWidth), direction);
     painter->save();
     if (option.state & QStyle::State_HasFocus) {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -257,41 +313,28 @@
         painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 8, 8);
     }
     QStyleOptionButton box;
-    box.rect = candidateBoxRect(row, sizes.box);
+    box.rect = layout.box;
     box.palette = option.palette;
-    box.direction = option.direction;
+    box.direction = direction;
     box.state = (ready && (option.state & QStyle::State_Enabled) ? QStyle::State_Enabled
                                                                  : QStyle::State_None)
         | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                  : QStyle::State_Off);
     candidateStyle(view)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view);
 
-    const int left = row.left() + sizes.textLeft;
-    const int width = sizes.textWidth;
-    int top = row.top() + kCandidateRowPadding;
-    // Users' own texts, drawn as they are; a title too long for the row ends in "…", and the
-    // whole of it is the row's tooltip and spoken name.
-    painter->setFont(candidateTitleFont());
-    painter->setPen(OfficePalette::ink);
-    const QString title
-        = QFontMetrics(candidateTitleFont())
-              .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, top, width, candidateTitleHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    top += candidateTitleHeight() + kCandidateLineGap;
-    painter->setFont(candidateSmallFont());
-    painter->setPen(OfficePalette::slate);
-    painter->drawText(QRect(left, top, width, candidateSmallHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Users' own texts, drawn as they are; the whole of a title too long for the row is the
+    // row's tooltip and spoken name.
+    drawCandidateLine(painter, layout.title, candidateTitleFont(), OfficePalette::ink, direction,
+                      index.data(Qt::DisplayRole).toString());
+    drawCandidateLine(painter, layout.when, candidateSmallFont(), OfficePalette::slate, direction,
                       index.data(RotaImportCandidatesModel::whenRole).toString());
-    top += candidateSmallHeight() + kCandidateLineGap;
-    if (!ready) {
-        const QString issues = index.data(RotaImportCandidatesModel::issuesRole).toString();
-        if (!issues.isEmpty()) {
-            painter->setPen(OfficePalette::red);
-            painter->drawText(QRect(left, top, width, issuesHeight(issues, width)),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, issues);
-        }
+    if (!issues.isEmpty()) {
+        painter->setFont(candidateSmallFont());
+        painter->setPen(OfficePalette::red);
+        painter->drawText(layout.issues,
+                          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)
+                              | Qt::TextWordWrap,
+                          issues);
     }
     painter->restore();
 }
